When `validate` ends with the exit code for refused records or missing predictions, nothing states the overall reason, and without a CSV there is no way to tell which molecules got no valid prediction. Please have standard error name those molecules with their fold and reason, keeping long lists bounded, point out the fold that lacks most, and give both counts behind the exit code. The failures for an untrainable fold and for too few molecules should carry the numbers needed to act on them, and a kernel reported as a bare "none" should say why.

The end of `Validate` adds `refused` to the number of molecules that `summary.GetCount()` does not cover, and turns the sum into `kDone` or `kSomeRefused`. The two causes are merged in that expression and neither count is printed there. A caller who gets `kSomeRefused` therefore cannot tell from this step whether records were unusable or whether kriging gave no valid prediction. These need different remedies: the first points at the input file, the second at the model or its options.

The information exists by then. `Summarise` already skips entries whose `valid` is false, and `DescribeStatus` gives the reason why a prediction is not valid. A CSV is written only when `arguments.out` is not empty, so a plain run leaves the user with a summary over fewer molecules and no names. I want the names on standard error whether or not a CSV is asked for.

I put this into a new const method, `ReportInvalid`, on `CrossValidation`, because that class holds the molecules, the folds and the predictions side by side. The alternative is to print from `RunFold` as soon as a fold is predicted. I decide against it because a progress line is being drawn on standard error during `Run`, so messages would mix with it, and because the order would follow the random folds instead of the file. The progress object should be gone once `Run` returns, since it is probably local to that function, so calling the report directly after `Run` avoids both problems.

The report also comes before the CSV is opened. If writing that file fails, the user has already seen which molecules lack a prediction, and the long computation has not been entirely in vain. The stream is `std::cerr` even when the summary goes to `std::cout`, so a script that reads the summary from standard output sees no new lines there from this report.

A poor choice of options could invalidate thousands of predictions, so I cap the named molecules at 20 with `kMaxNamed` and print how many more there are. The cap is on the whole run and not on each fold, because a leave-one-out division has as many folds as molecules and a cap for each fold would then limit nothing. Counting goes on past the cap, so the totals are right.

With a cap, the list alone may hide how the gaps are spread. I therefore count invalid predictions and sizes by fold in the same pass, and print the fold with the largest number next to its size. If most gaps sit in one fold, the model trained without that fold is the first thing to look at. `std::max_element` returns the first of equal maxima, so a tie names the lowest fold number and the output is deterministic. One pass over the molecules is enough, which matters when the number of folds is close to the number of molecules.

Take `known.sdf` with 24 usable molecules, one refused record and two invalid predictions, both in a fold of 5 molecules numbered 3. The present return expression computes 1 + (24 − 22) = 3 and returns `kSomeRefused` without a word. Under the new lines each of the two molecules gets a line with its identifier, "no valid prediction in fold 3" and its status. Then comes "known.sdf: fold 3 has the most, 2 of 5 molecules", and after the summary "known.sdf: 1 record refused, 2 of 24 molecules without a valid prediction". The exit code is still `kSomeRefused`.

The two failures are also thin. When a fold cannot be trained, the message gives the fold number but neither the number of folds, nor how many molecules were left to train on, nor the seed that produced the division. I add all three after the existing words, so the start of the message up to the fold number stays as it is. The seed matters because another seed may give a division that trains, and the count shows whether the training set is simply too small.

The check for too few molecules has a similar gap. With 3 usable molecules, 4 refused records and `--folds 5`, the present message is "known.sdf: 3 molecules are too few for 5 folds", which is puzzling to someone whose file has 7 records. The new message ends with "; 4 records refused". When `refused` is 0 the text is exactly what it is today, because the suffix is added only for a positive count.

The kernel line has one case without an explanation. If the model of all molecules trains but gives no valid result for the first molecule, `DescribeKernelOfAll` returns a bare "none", while the untrainable case a few lines above gives its reason. I keep the word "none" at the start and add that the model gives no valid result for that molecule, with its identifier. This is the one new text that can reach standard output. Looking for another molecule with a valid result would change what the command reports, so I leave that alone.

I do not make any of these messages depend on `quiet`. That flag goes to the progress display, and the interface says that refused records are reported on standard error, so explaining a non-zero exit code fits beside them. The help text of `--quiet` still has to be checked for a wider promise. A small helper, `CountOf`, handles singular and plural so that "1 record" and "4 records" both read correctly.

A test should pin down that a run without refusals and with valid predictions throughout writes none of the new lines and returns `kDone`. It should also cover a run with one refused record, where the closing line names both counts, and the message for too few molecules with and without refusals. For the cap, 20 invalid predictions should give no "more" line, while 21 should give "1 more without a valid prediction".

@@ -2,10 +2,13 @@
  * Runs the validate subcommand. Training molecules are dealt into folds by a seeded permutation,
  * each fold is predicted by a kriging model trained on the rest, and the results are stored back
  * by position. CrossValidation keeps references to the arguments and molecules, which must outlive
- * it, and Run must come before Write and Summarise. The command then writes an optional CSV,
- * prints the kernel of a model of all molecules and a summary, and returns an exit code.
+ * it, and Run must come before ReportInvalid, Write and Summarise. The command then names the
+ * molecules without a valid prediction on standard error, writes an optional CSV, prints the kernel
+ * of a model of all molecules and a summary, and returns an exit code. Standard error also says why
+ * that code is kSomeRefused.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -29,6 +32,14 @@
   unsigned int seed = 1;
   std::string out;
 };
+
+// So many molecules without a valid prediction are named at most; the others are only counted.
+constexpr std::size_t kMaxNamed = 20;
+
+/// "1 record", "3 records".
+std::string CountOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
 
 /// The fold of each molecule: a random permutation, dealt in turn.
 std::vector<unsigned int> DealFolds(std::size_t n, unsigned int folds, unsigned int seed) {
@@ -77,6 +88,32 @@
         row.push_back(std::move(field));
       WriteCsvRow(out, row);
     }
+  }
+
+  /// Names the molecules without a valid prediction, in the order of the file, and the fold that
+  /// has the most of them. Writes nothing when every prediction is valid.
+  void ReportInvalid(std::ostream& out) const {
+    std::vector<std::size_t> sizes(arguments_.folds);
+    std::vector<std::size_t> invalid(arguments_.folds);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < molecules_.size(); ++i) {
+      ++sizes[folds_[i]];
+      if (predictions_[i].valid) continue;
+      ++invalid[folds_[i]];
+      // Past the limit the loop goes on for the counts alone.
+      if (++count > kMaxNamed) continue;
+      out << arguments_.train << ": " << molecules_[i].id << ": no valid prediction in fold "
+          << folds_[i] + 1 << ": " << DescribeStatus(predictions_[i]) << '\n';
+    }
+    if (count == 0) return;
+    if (count > kMaxNamed)
+      out << arguments_.train << ": " << count - kMaxNamed << " more without a valid prediction\n";
+    // Where they gather in one fold, the model trained without it is the first suspect. Of equal
+    // folds the first is named.
+    const auto most = std::max_element(invalid.begin(), invalid.end());
+    const auto fold = static_cast<std::size_t>(most - invalid.begin());
+    out << arguments_.train << ": fold " << fold + 1 << " has the most, " << *most << " of "
+        << CountOf(sizes[fold], "molecule") << '\n';
   }
 
   PredictionSummary Summarise() const {
@@ -108,7 +145,9 @@
     // A fold whose complement cannot train a model stops the whole run.
     if (!predictor.Train(training))
       throw Failure(arguments_.train + ": a model cannot be trained without fold " +
-                    std::to_string(fold + 1));
+                    std::to_string(fold + 1) + " of " + std::to_string(arguments_.folds) +
+                    ", on the " + CountOf(training.size(), "molecule") + " left (--seed " +
+                    std::to_string(arguments_.seed) + ")");
     const auto predictions = predictor.Predict(queries, false);
     for (std::size_t k = 0; k < positions.size(); ++k) predictions_[positions[k]] = predictions[k];
     progress.Step(queries.size());
@@ -129,7 +168,9 @@
   if (!predictor.Train(PointTo(molecules)))
     return "none: a model of all molecules cannot be trained";
   const QVStats::QVMolKrigeResult result = predictor.GetResult(molecules.front().mol);
-  return result.Valid() ? DescribeKernel(result.GetKernel()) : "none";
+  if (!result.Valid())
+    return "none: the model of all molecules gives no valid result for " + molecules.front().id;
+  return DescribeKernel(result.GetKernel());
 }
 
 int Validate(const ValidateArguments& arguments) {
@@ -137,11 +178,18 @@
   std::size_t refused = 0;
   const auto molecules = ReadTraining(arguments, predictor, refused);
   // Every fold needs a molecule to query, so 3 molecules for 5 folds stop here.
-  if (molecules.size() < arguments.folds)
-    throw Failure(arguments.train + ": " + std::to_string(molecules.size()) +
-                  " molecules are too few for " + std::to_string(arguments.folds) + " folds");
+  if (molecules.size() < arguments.folds) {
+    std::string message = arguments.train + ": " + std::to_string(molecules.size()) +
+                          " molecules are too few for " + std::to_string(arguments.folds) +
+                          " folds";
+    // The file may hold enough records, only not enough usable ones.
+    if (refused > 0) message += "; " + CountOf(refused, "record") + " refused";
+    throw Failure(message);
+  }
   CrossValidation validation(arguments, molecules);
   validation.Run();
+  // Before the CSV, so that a failure to write it does not hide these.
+  validation.ReportInvalid(std::cerr);
   if (!arguments.out.empty()) {
     OutputFile out(arguments.out);
     validation.Write(out.GetStream());
@@ -154,7 +202,12 @@
   summary.Print(report);
   // kDone requires that no molecule was refused and that each molecule read has a valid
   // prediction. One refused or one invalid gives kSomeRefused.
-  return refused + (molecules.size() - summary.GetCount()) == 0 ? kDone : kSomeRefused;
+  const std::size_t invalid = molecules.size() - summary.GetCount();
+  if (refused + invalid == 0) return kDone;
+  // Both counts, since the exit code does not tell the two causes apart.
+  std::cerr << arguments.train << ": " << CountOf(refused, "record") << " refused, " << invalid
+            << " of " << CountOf(molecules.size(), "molecule") << " without a valid prediction\n";
+  return kSomeRefused;
 }
 
 }  // namespace
